When a check in the underwater effect tests fails, the output rarely says which situation failed. The background check in the threshold loop does not name its case. The test for leaving the water repeats the same on/off check after several frames without any context. A failed prefs open does not say where the database was meant to be, and a wrong instance shows up as bare pointers.

Failure output should name the step and show the heights, effect state, background and fog at that moment, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests compare two heights, the reported water surface and the camera, and then look at what the effect did to the shared render settings and the camera background. When one of the checks fails, the useful question is what those values were at that moment. The present checks mostly compare a bool or a single float, so the output gives one symptom and leaves the rest to guesswork.

The threshold loop shows this clearly. Its first check streams `c.surfaceAboveCamera`, so a failure there at least prints a number such as 0.05. The second check compares `camera->clearFlags == engine::CameraClearFlags::SolidColor` with `c.on` and streams nothing. If the background were wrong for one offset, the output would say that a true differs from a false. It would not say which of the cases was running, nor which clear flag the camera really had.

`LeavingTheWaterRestoresTheWholeLook` has a similar problem in a longer sequence. It runs a frame, checks that the effect is on, runs another frame and checks that again. It then moves the camera up, checks that the effect is off, moves the camera down and repeats that check. The checks carry no message, so only the line number separates one step from the next. Neither height appears in a failed on/off check, although the heights decide the result.

I want one description of the state that every check in those two tests can stream. A fixture member called `Look` suits this, because the fixture already owns `camera` and `effect` and the settings are reachable through `RenderSettings::Get`. It prints the camera height, the reported surface, the effect flag, the background, and the fog switch, distances and colour. It takes the name of the step as an argument, since the same check follows several different frames.

The background needs a small helper of its own. `CameraClearFlags` is a scoped enum, so it cannot be streamed as it is, and a cast to int would make the reader look up the numbering. `Background` maps its four enumerators to their names. I could define a stream operator or a gtest printer for the enum instead. For gtest to find it by argument-dependent lookup, it would have to live in the `engine` namespace, and a test file should not add to that namespace. A static function in the fixture stays local.

Another option is `SCOPED_TRACE` for each step of the long test. Traces placed in one scope accumulate, so a failure in the last step would list all the earlier steps as well, unless each step got its own block. Passing the step name to `Look` keeps that test flat. In the loop a trace does fit, because it ends with the iteration and covers both checks at once.

The loop also needs the trace for a second reason. The long test expects `Depth()` to be -1000 once the effect has switched off, so after the last case, where the offset is -1, the reported surface printed by `Look` is no longer the value that the test set. The trace therefore records the offset before the frame. It also records whether the effect was on at that point, which separates a failure to switch on from a failure to switch off.

Take the case with offset 0.05 and suppose the background wrongly became a solid colour. Under the present lines the second check reports only the compared expressions with their values, true and false. With the new lines the trace reads "surface 0.05000000074505806 above the camera, effect off before the frame", because a gtest message prints floats with 17 significant digits. The message then starts with "after the frame: camera at 10, reported surface at 10.05" and goes on to name the `SolidColor` background and the fog values. That is enough to tell whether the effect switched on too early or whether only the background is wrong.

As a second example, suppose the fog end were not put back after the camera rises to 20. Today the check shows the two distances and nothing else. With the new message, the step "camera raised to 20" appears together with the effect flag and the complete fog state, so it is clear whether the whole look stayed behind or just that field. The message also prints all the channels of the fog colour, which helps because the existing colour check compares only `fogColor.r`.

Two smaller spots belong to the same purpose. `ASSERT_TRUE` around `Prefs::Open` reports only that the call returned false, and the folder depends on the process id, so I print the folder. `Open` returns false when a database is busy, read-only or cannot be opened, and the path is the first thing to look at in each of those cases. The instance test compares two pointers, so I keep the result in a local and print the name of the object it sits on, or say that no effect was found.

None of this may change what passes. Each condition and expected value stays as it is, and the frames and camera moves keep their order. gtest evaluates the streamed text only when a check fails, so `Look` describes the moment of failure and costs nothing on a passing run. The exception is the trace in the loop, which is built on each iteration and only reads the effect flag. The existing cases already pin down the behaviour, so a separate test for the message text would add little. The new code needs `<sstream>`, and I include `<string>` directly because `Look` returns one.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using engine::GameObject;
@@ -28,7 +30,8 @@
         // The process id keeps test processes running side by side out of each other's prefs.
         dir_ = std::filesystem::temp_directory_path() / ("hc-underwater-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        ASSERT_TRUE(engine::Prefs::Open((dir_ / "prefs.db").string()));
+        ASSERT_TRUE(engine::Prefs::Open((dir_ / "prefs.db").string()))
+            << "no usable prefs database in " << dir_.string();
         Game::GlobalComponent::Quality::QualityManager::SetQualityLevel(8);  // a level that keeps the fog
         auto& rs = engine::RenderSettings::Get();
         rs.fog = true;
@@ -46,6 +49,27 @@
         engine::Prefs::Close();
         std::filesystem::remove_all(dir_);
     }
+    static const char* Background(engine::CameraClearFlags flags) {
+        switch (flags) {
+            case engine::CameraClearFlags::Skybox: return "Skybox";
+            case engine::CameraClearFlags::SolidColor: return "SolidColor";
+            case engine::CameraClearFlags::Depth: return "Depth";
+            case engine::CameraClearFlags::Nothing: return "Nothing";
+        }
+        return "unknown";
+    }
+    // The heights and the look at this moment, for the message of a failed check. `when` names the
+    // step, since the same check follows several frames.
+    std::string Look(const char* when) const {
+        const auto& rs = engine::RenderSettings::Get();
+        std::ostringstream out;
+        out << when << ": camera at " << camera->transform().Position().y << ", reported surface at "
+            << effect->Depth() << ", effect " << (effect->EffectEnabled() ? "on" : "off") << ", background "
+            << Background(camera->clearFlags) << ", fog " << (rs.fog ? "on" : "off") << " from "
+            << rs.fogStartDistance << " to " << rs.fogEndDistance << ", fog colour (" << rs.fogColor.r << ", "
+            << rs.fogColor.g << ", " << rs.fogColor.b << ", " << rs.fogColor.a << ")";
+        return out.str();
+    }
     std::filesystem::path dir_;
     engine::Camera* camera = nullptr;
     UnderwaterEffect* effect = nullptr;
@@ -60,10 +84,13 @@
     // The camera must be at least about 0.1 below the surface: 10.05 leaves the effect off, 10.1
     // turns it on. The last case follows two that are on, so it also covers switching off.
     for (Case c : {Case{0.05f, false}, Case{0.1f, true}, Case{2.f, true}, Case{-1.f, false}}) {
+        // Switching off forgets the reported height, so the offset is recorded before the frame.
+        SCOPED_TRACE(::testing::Message() << "surface " << c.surfaceAboveCamera << " above the camera, effect "
+                                          << (effect->EffectEnabled() ? "on" : "off") << " before the frame");
         effect->SetDepth(10.f + c.surfaceAboveCamera);
         World::Get().Frame(0.02);
-        EXPECT_EQ(effect->EffectEnabled(), c.on) << c.surfaceAboveCamera;
-        EXPECT_EQ(camera->clearFlags == engine::CameraClearFlags::SolidColor, c.on);
+        EXPECT_EQ(effect->EffectEnabled(), c.on) << Look("after the frame");
+        EXPECT_EQ(camera->clearFlags == engine::CameraClearFlags::SolidColor, c.on) << Look("after the frame");
     }
 }
 
@@ -72,29 +99,33 @@
     const engine::RenderSettingsState before = engine::RenderSettings::Get();
     effect->SetDepth(12.f);
     World::Get().Frame(0.02);
-    ASSERT_TRUE(effect->EffectEnabled());
+    ASSERT_TRUE(effect->EffectEnabled()) << Look("surface reported at 12");
     auto& rs = engine::RenderSettings::Get();
     // Under water the fog ends where FogStartDistance says and begins at a quarter of that.
-    EXPECT_FLOAT_EQ(rs.fogEndDistance, effect->FogStartDistance);
-    EXPECT_FLOAT_EQ(rs.fogStartDistance, effect->FogStartDistance / 4.f);
+    EXPECT_FLOAT_EQ(rs.fogEndDistance, effect->FogStartDistance) << Look("surface reported at 12");
+    EXPECT_FLOAT_EQ(rs.fogStartDistance, effect->FogStartDistance / 4.f) << Look("surface reported at 12");
     // Without a new report the stale height keeps it on only while the camera stays below it.
     World::Get().Frame(0.02);
-    EXPECT_TRUE(effect->EffectEnabled());
+    EXPECT_TRUE(effect->EffectEnabled()) << Look("second frame, no new report");
     // At height 20 the camera is above the stale surface at 12.
     camera->transform().SetPosition({0, 20, 0});
     World::Get().Frame(0.02);
-    EXPECT_FALSE(effect->EffectEnabled());
+    EXPECT_FALSE(effect->EffectEnabled()) << Look("camera raised to 20");
     // The height is forgotten on leaving, so going back down to 10, below the old 12, does not
     // switch the effect on without a new report.
-    EXPECT_FLOAT_EQ(effect->Depth(), -1000.f);
-    EXPECT_EQ(rs.fog, before.fog);
-    EXPECT_FLOAT_EQ(rs.fogStartDistance, before.fogStartDistance);
-    EXPECT_FLOAT_EQ(rs.fogEndDistance, before.fogEndDistance);
-    EXPECT_EQ(rs.fogColor.r, before.fogColor.r);
-    EXPECT_EQ(camera->clearFlags, engine::CameraClearFlags::Skybox);
+    EXPECT_FLOAT_EQ(effect->Depth(), -1000.f) << Look("camera raised to 20");
+    EXPECT_EQ(rs.fog, before.fog) << Look("camera raised to 20");
+    EXPECT_FLOAT_EQ(rs.fogStartDistance, before.fogStartDistance) << Look("camera raised to 20");
+    EXPECT_FLOAT_EQ(rs.fogEndDistance, before.fogEndDistance) << Look("camera raised to 20");
+    EXPECT_EQ(rs.fogColor.r, before.fogColor.r) << Look("camera raised to 20");
+    EXPECT_EQ(camera->clearFlags, engine::CameraClearFlags::Skybox) << Look("camera raised to 20");
     camera->transform().SetPosition({0, 10, 0});
     World::Get().Frame(0.02);
-    EXPECT_FALSE(effect->EffectEnabled());
+    EXPECT_FALSE(effect->EffectEnabled()) << Look("camera back at 10, no new report");
 }
 
-TEST_F(Underwater, InstanceFindsTheSceneEffect) { EXPECT_EQ(UnderwaterEffect::Instance(), effect); }
+TEST_F(Underwater, InstanceFindsTheSceneEffect) {
+    const UnderwaterEffect* found = UnderwaterEffect::Instance();
+    EXPECT_EQ(found, effect) << (found ? "found the effect on " + found->gameObject().Name()
+                                       : std::string("found no effect"));
+}
